When setup of the action server benchmarks fails, the run ends with "cannot make the sample company", or with "actionserver did not start:" and possibly nothing after it. Neither text says which program failed or how it ended. Please have the sample company failure name the step and its exit code, or that it was killed, and report the same ending when the server quits before finishing its first line.

MakeCompany folds several programs into one bool. It runs makesample, then actionserver with --set-password once per user, and compares each RunToEnd result with 0. The exit code is available at that moment and is dropped, so a wrong size, a refused password and a killed process all end in the same sentence. Both benchmarks pass two users, viewer and manager, so any of three program runs can be behind that text. StartServer has a similar gap: if the server exits before writing anything, serving is empty and the message stops after the colon.

I want each step to report its own failure, so I give MakeCompany a small local helper that runs one program and ends the run if the code is not 0. The order of the steps stays, and the first failure still prevents the later ones, as the && does today. Printing from RunToEnd itself would be shorter, but that function returns its result for the caller to judge, and it does not know what the step was for. A second local function words the ending, so that both failure paths say it alike. RunToEnd gives -1 for a process that did not exit normally, so the text can say "was killed" but not which signal did it. I accept that, because changing the return value could disturb other callers.

StartServer needs more care, because waiting for a server that is still running would hang the benchmark. The loop stops either at a newline or when read delivers no further byte. If I keep c alive after the loop, anything other than a newline in it means that the log ended early. The server has then almost certainly exited, and waitpid can collect its status. A process that closed its standard output and kept running would make this wait block, but I do not expect that of this server. When a complete first line carries no port, I print that line as today and do not wait, since the process may still be alive.

Take makesample exiting with 2 for size "10x". Today the output is "cannot make the sample company"; afterwards it is "cannot make the sample company: makesample --size 10x exited with code 2". For a server that exits with 1 and writes nothing, "actionserver did not start: " becomes "actionserver did not start: it exited with code 1". If it had written "bad folder" without a newline, that text stays in front, followed by a semicolon and the ending.

A successful start still consumes just the first line, and the port is parsed as before. A test could put small stand-in programs in the bin folder and pin down four cases: a failing makesample, a password step failing for the second user, a server that exits silently, and a server whose full first line has no port. The last one must end the run without waiting for the process.

@@ -62,15 +62,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Words for how a program ended, from a code as RunToEnd returns it.
+std::string Ending(int code) {
+  return code < 0 ? "was killed" : "exited with code " + std::to_string(code);
+}
+
+// Runs one program that helps make the company; a failure ends the run, naming the step.
+void RunStep(const std::string& step, const std::vector<std::string>& args, const std::string& input) {
+  const int code = RunToEnd(args, input);
+  if (code == 0) return;
+  std::fprintf(stderr, "cannot make the sample company: %s %s\n", step.c_str(), Ending(code).c_str());
+  std::exit(1);
+}
+
+}  // namespace
+
 void MakeCompany(const std::string& bin, const std::string& folder, const std::string& size,
                  const std::vector<std::string>& users) {
-  bool made = RunToEnd({bin + "/makesample", folder, "--size", size}, "") == 0;
+  RunStep("makesample --size " + size, {bin + "/makesample", folder, "--size", size}, "");
   for (const std::string& user : users)
-    made = made && RunToEnd({bin + "/actionserver", "--set-password", folder, user}, user + "\n") == 0;
-  if (!made) {
-    std::fprintf(stderr, "cannot make the sample company\n");
-    std::exit(1);
-  }
+    RunStep("actionserver --set-password for " + user, {bin + "/actionserver", "--set-password", folder, user},
+            user + "\n");
 }
 
 ServerStart StartServer(const std::string& bin, const std::string& company) {
@@ -80,9 +94,17 @@
   std::string serving;
   // Reads single bytes so that nothing past the newline is consumed; later log text stays in the
   // pipe for the caller.
-  for (char c; read(server.log, &c, 1) == 1 && c != '\n';) serving += c;
+  char c = 0;
+  while (read(server.log, &c, 1) == 1 && c != '\n') serving += c;
   server.port = static_cast<uint16_t>(std::atoi(serving.c_str() + serving.rfind(':') + 1));
   if (server.port == 0) {
+    // Waits only when the log ended before a newline; after a whole line the server may still run.
+    if (c != '\n') {
+      int status = 0;
+      waitpid(server.pid, &status, 0);
+      if (!serving.empty()) serving += "; ";
+      serving += "it " + Ending(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
     std::fprintf(stderr, "actionserver did not start: %s\n", serving.c_str());
     std::exit(1);
   }
